The list box tests follow mouse and keyboard input almost entirely through the trace. A list could answer with the right selection and still leave the old row highlighted, or fail to repaint the new one, and most of those steps would pass. Please check the pictures too: the sorted and extended lists after clicks and keys, the sorted list scrolled by End, and the owner-drawn list when its selection moves. The focus rectangle, which a comment claims but no check looks for, needs a check as well. A failed row check should say which row is wrong. Keep the existing checks as strict as now.

The mouse and keyboard test drives three lists through clicks, arrow keys, End and typed characters, but its script takes no snapshot. Everything it asserts comes from the trace: the WM_COMMAND notifications, the answers to WM_VKEYTOITEM and WM_CHARTOITEM, the results of LB_GETCURSEL and LB_GETSELITEMS, and a count of LBN_SELCHANGE for the numbers list. That establishes what the lists say about themselves. It does not establish what the user sees.

The selection test does look at pixels, but only at the opening state and after one click. For the clicked picture it checks that the "banana" row has more than 1000 dark blue pixels and that the "cherry" row has none. The three rows above "banana" are not examined, so a stray highlight there goes unnoticed.

A concrete case shows the gap. Suppose Down moves the selection from index 3 to index 4 and LB_GETCURSEL answers 4, but the list forgets to repaint row 3. The present mouse and keyboard test passes, because the answer is right. With a snapshot after Down and the expectation that row 4 alone is highlighted among the first five, row 3 still holds dark blue pixels where zero are allowed, and the test fails.

The comment above the clicked picture also says that "banana" carries the focus rectangle, yet neither of the two checks below it would notice a missing rectangle. Dark blue above 1000 holds with or without a dotted outline. The claim deserves a check of its own.

I put the row arithmetic in one place. The present lines spell out boxes such as 31 + 3 * 16 to 31 + 4 * 16 for every row they look at, which is tolerable for a handful of rows but not for several pictures with several rows each. A small ListRows struct holds the left and right edges and the number of rows to inspect, and its row function returns the Box. The edges stay at 12 to 150 and 162 to 300, exactly as in the present boxes, so no existing check covers less than before.

On top of that, highlighted takes a snapshot, a list and the set of selected rows. A selected row must have more than 1000 dark blue pixels and any other inspected row must have none, which are the two thresholds already in use. I return a testing::AssertionResult rather than a bool or a vector of row numbers, because a bare false would not tell anyone which row is wrong. The failure names the row, gives its pixel count and dumps its colours. TraceView::in_order reports failures in the same manner, so the style is familiar here.

For the keyboard steps I add snapshots to the existing script instead of writing a second session. The trace and the picture then describe the same moment, and the expected rows can be read straight off the LB_ answers: 3 after the click, 4 after Down, 0 after typing "a", then {0}, {0, 1, 2} and {1} in the extended list. The snapshot commands should only add their own notes to the trace, and the ordered search passes over lines it does not ask for. The count that starts at "type 3" comes after the last snapshot, so it is untouched.

End needs separate treatment. I know that the last item must come into view, but not in which row it lands, since that depends on how many rows fit. So a new test searches the list's area for "pear" in white, then requires it to sit at x = 14 and on a 16-pixel row boundary with a highlighted background. It also requires that "Apple" is nowhere in that area. That "pear" is item 9 follows from the sort order and the LB_ADDSTRING results checked elsewhere in the suite.

The focus rectangle complicates text probes. Without a background colour, text_at wants each ink pixel in the given colour, and a dotted outline can invert the tail of a letter such as "p" if it reaches the last line of the cell. I therefore click the extended list before taking the scrolled picture, so that the sorted list has lost the focus and "pear" is drawn clean. For the same reason "Apple" in white is probed in the picture taken after the click at 200 40, not in the one taken while the sorted list still has the focus.

I also stay away from text under the mouse pointer. I do not know from here whether a snapshot contains the pointer, so after a click I only count colours in rows near the click and do no glyph comparison there. A pointer would take some pixels away from a highlighted row of 138 by 16, but nowhere near enough to bring it under 1000.

For the focus rectangle itself I count the pixels of a row that are neither dark blue nor white. The box ends at 12 + 122, the item's right edge as LB_GETITEMRECT gives it, so that the scroll bar stays out. The unfocused "cherry" row should give 0, since it is only highlight and white text. The focused "banana" row is 122 by 16, so its outline has 272 pixels, and with every other one inverted about 136 are neither colour. I ask for more than 100. I prefer this to counting yellow, because it does not depend on how exactly dark blue is inverted.

The owner-drawn list is painted by its parent, so the dark blue rule does not apply. The present check only says that the selected item has more than 20 red pixels. I do not want to assume that an unselected item has no red at all, so the new test compares the same item between pictures. After "type 3" the third item must have more red than at the start and the second item less, and after Up the relation reverses. The boxes are 12, 14 and 16 pixels high from y = 31, and the middle one is the same box as in the present red check. The trace must also show WM_DRAWITEM with ODS_SELECTED for item 2 and then for item 1.

In the opening picture I also probe the four rows above "cherry" in black: "Apple", "apple pie", "zz top" and "banana". This ties row numbers to names, so a highlight in the right place over the wrong text is caught too. The inserted "zz top" in the third row makes it visible that the insertion took place where it was asked for.

The one new include is the header for std::set, and the file comment should mention that the look of the lists is checked after input as well. The snapshots go into the folder that run shares between tests. They are PNG files, so the "*.txt" listing should not pick them up, and each test reads its pictures straight after its own session. None of this touches the program, so the main thing to confirm when the suite runs is that the layout assumptions for "pear" and the owner-drawn boxes hold.

@@ -1,6 +1,7 @@
 // The LISTBOX class as a program of the period uses it (lists/LISTS.C): LB_ messages and their
 // results, notifications in the Win16 WM_COMMAND packing, owner-drawn items, the keyboard and the
-// mouse, DlgDirList and DlgDirSelect over a folder of files, and how the lists look.
+// mouse, DlgDirList and DlgDirSelect over a folder of files, and how the lists look, at first and
+// after input has moved the selection.
 #include "session_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,30 @@
 SessionResult run(const std::string& script) {
     static std::shared_ptr<ScratchFolder> folder = built();
     return run_session({.program = "./lists", .script = script + "close\n", .folder = folder});
+}
+
+// The rows of a list in the top row of the window, in screen coordinates: 16 pixels each from 31.
+struct ListRows {
+    int left, right;
+    int rows;  // how many of them, from the first, the pictures are checked for
+
+    constexpr Box row(int i) const { return {left, 31 + i * 16, right, 31 + (i + 1) * 16}; }
+};
+constexpr ListRows kSorted{12, 150, 5};
+constexpr ListRows kExtended{162, 300, 4};
+
+// Whether exactly the rows `selected`, of those checked, are shown in the highlight colour.
+::testing::AssertionResult highlighted(const Snapshot& shot, const ListRows& list, const std::set<int>& selected) {
+    for (int i = 0; i < list.rows; ++i) {
+        const long blue = shot.count(list.row(i), vga::dark_blue);
+        const bool wanted = selected.count(i) != 0;
+        if (wanted ? blue <= 1000 : blue != 0) {
+            return ::testing::AssertionFailure() << "row " << i << " should " << (wanted ? "" : "not ")
+                                                 << "be highlighted, and has " << blue << " dark blue pixels:\n"
+                                                 << shot.dump(list.row(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The client area starts at (1, 20): the script's points below are screen points.
@@ -106,8 +132,10 @@
 }
 
 TEST(ListBox, MouseAndKeysSelectAndNotifyInTheWin16Packing) {
-    SessionResult r = run("click 50 80\nkey Down\nkey End\ntype a\n"
-                          "click 200 40\nkey Shift+Down\nkey Shift+Down\nkey Up\n"
+    SessionResult r = run("click 50 80\nsnapshot clicked.png\nkey Down\nsnapshot down.png\n"
+                          "key End\ntype a\nsnapshot letter.png\n"
+                          "click 200 40\nsnapshot extended.png\nkey Shift+Down\nkey Shift+Down\nsnapshot range.png\n"
+                          "key Up\nsnapshot up.png\n"
                           "click 350 36\ntype 3\nkey Up\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const TraceView& t = r.trace;
@@ -136,6 +164,18 @@
     }));
     // Each change of the numbers list's selection is told once.
     EXPECT_EQ(t.count(command("0x0067", "0001"), t.command("type 3")), 2u);
+
+    // The screen shows what the lists answered: the old selection is gone, the new one is there.
+    EXPECT_TRUE(highlighted(r.snapshot("clicked.png"), kSorted, {3}));
+    EXPECT_TRUE(highlighted(r.snapshot("down.png"), kSorted, {4}));
+    EXPECT_TRUE(highlighted(r.snapshot("letter.png"), kSorted, {0}));  // scrolled back from the end
+    Snapshot extended = r.snapshot("extended.png");
+    EXPECT_TRUE(highlighted(extended, kExtended, {0}));  // "two" and "four" were selected before
+    EXPECT_TRUE(highlighted(r.snapshot("range.png"), kExtended, {0, 1, 2}));
+    EXPECT_TRUE(highlighted(r.snapshot("up.png"), kExtended, {1}));
+    // The sorted list keeps its selection when the focus leaves it.
+    EXPECT_TRUE(highlighted(extended, kSorted, {0}));
+    EXPECT_TRUE(extended.text_at(14, kSorted.row(0).top, "Apple", vga::white, std::nullopt));
 }
 
 TEST(ListBox, DlgDirListShowsTheFolderAndDlgDirSelectReadsTheChoice) {
@@ -163,19 +203,69 @@
     EXPECT_TRUE(shot.text_at(11, 290, "c:\\", vga::black, std::nullopt));
 }
 
+TEST(ListBox, EndScrollsTheLastItemIntoView) {
+    // The click in the extended list takes the focus rectangle off the item before the picture.
+    SessionResult r = run("click 50 80\nkey End\nclick 200 40\nsnapshot end.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.trace.in_order({
+        "# key End",
+        LineMatch::regex("^SendMessage\\(" + kHandle + ", LB_GETCURSEL, 0x0000, 0x00000000\\) = 9$"),
+    }));
+    Snapshot shot = r.snapshot("end.png");
+    const Box area{12, 31, 12 + 122, 150};
+    const auto pear = shot.find_text("pear", vga::white, std::nullopt, area);
+    ASSERT_TRUE(pear.has_value()) << shot.dump(area);
+    // On a whole row, highlighted, and the first item scrolled out.
+    EXPECT_EQ(pear->first, 14);
+    EXPECT_EQ((pear->second - 31) % 16, 0);
+    EXPECT_GT(shot.count({12, pear->second, 150, pear->second + 16}, vga::dark_blue), 1000);
+    EXPECT_FALSE(shot.find_text("Apple", vga::black, std::nullopt, area).has_value());
+}
+
+TEST(ListBox, OwnerDrawnSelectionIsRepaintedAsItMoves) {
+    SessionResult r = run("snapshot before.png\nclick 350 36\ntype 3\nsnapshot third.png\nkey Up\nsnapshot second.png\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto drawn_selected = [](const std::string& item) {
+        return LineMatch::regex("^WNDPROC\\(" + kHandle + ", WM_DRAWITEM, 0x0067, \\{CtlType=ODT_LISTBOX, CtlID=103, itemID=" +
+                                item + ", itemAction=[A-Z_|]+, itemState=[A-Z_|]*ODS_SELECTED");
+    };
+    EXPECT_TRUE(r.trace.in_order({
+        "# type 3", drawn_selected("2"),
+        "# key Up", drawn_selected("1"),
+    }));
+    // The second and third items, 14 and 16 pixels high below the first one's 12; the program
+    // marks the selected one in red.
+    const Box second{312, 31 + 12, 450, 31 + 26};
+    const Box third{312, 31 + 26, 450, 31 + 42};
+    Snapshot before = r.snapshot("before.png");
+    Snapshot on_third = r.snapshot("third.png");
+    Snapshot on_second = r.snapshot("second.png");
+    EXPECT_GT(on_third.count(third, vga::red), before.count(third, vga::red));
+    EXPECT_LT(on_third.count(second, vga::red), before.count(second, vga::red));
+    EXPECT_LT(on_second.count(third, vga::red), on_third.count(third, vga::red));
+    EXPECT_GT(on_second.count(second, vga::red), on_third.count(second, vga::red));
+}
+
 TEST(ListBox, SelectionShowsInTheHighlightColours) {
     SessionResult r = run("snapshot lists.png\nclick 50 80\nsnapshot focused.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     Snapshot shot = r.snapshot("lists.png");
     // "cherry", the fifth row of the sorted list, is selected; the rows round it are not.
-    const Box cherry{12, 31 + 4 * 16, 150, 31 + 5 * 16};
-    EXPECT_GT(shot.count(cherry, vga::dark_blue), 1000);
-    EXPECT_TRUE(shot.text_at(14, cherry.top, "cherry", vga::white, std::nullopt));
-    EXPECT_EQ(shot.count({12, 31 + 3 * 16, 150, 31 + 4 * 16}, vga::dark_blue), 0);
+    EXPECT_TRUE(highlighted(shot, kSorted, {4}));
+    EXPECT_TRUE(shot.text_at(14, kSorted.row(4).top, "cherry", vga::white, std::nullopt));
+    const std::string above[] = {"Apple", "apple pie", "zz top", "banana"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(shot.text_at(14, kSorted.row(i).top, above[i], vga::black, std::nullopt)) << above[i];
+    }
+    // A selected item without the focus is highlight and white text, and nothing else. The item
+    // is 122 pixels wide, as LB_GETITEMRECT says; the scroll bar is to the right of it.
+    auto other_pixels = [](const Snapshot& s, Box item) {
+        item.right = item.left + 122;
+        return item.width() * item.height() - s.count(item, vga::dark_blue) - s.count(item, vga::white);
+    };
+    EXPECT_EQ(other_pixels(shot, kSorted.row(4)), 0);
     // The extended list's "two" and "four" are selected, "three" between them is not.
-    EXPECT_GT(shot.count({162, 31 + 16, 300, 31 + 32}, vga::dark_blue), 1000);
-    EXPECT_EQ(shot.count({162, 31 + 32, 300, 31 + 48}, vga::dark_blue), 0);
-    EXPECT_GT(shot.count({162, 31 + 48, 300, 31 + 64}, vga::dark_blue), 1000);
+    EXPECT_TRUE(highlighted(shot, kExtended, {1, 3}));
     // The owner-drawn list's selected item is the program's own red.
     EXPECT_GT(shot.count({312, 31 + 12, 450, 31 + 26}, vga::red), 20);
     // Tab stops at 40 and 80 dialog units, a dialog unit a quarter of the average character.
@@ -188,8 +278,8 @@
 
     // Clicked, "banana" is selected and carries the focus rectangle.
     Snapshot focused = r.snapshot("focused.png");
-    EXPECT_GT(focused.count({12, 31 + 3 * 16, 150, 31 + 4 * 16}, vga::dark_blue), 1000);
-    EXPECT_EQ(focused.count(cherry, vga::dark_blue), 0);
+    EXPECT_TRUE(highlighted(focused, kSorted, {3}));
+    EXPECT_GT(other_pixels(focused, kSorted.row(3)), 100);  // every other pixel of the outline, inverted
 }
 
 }  // namespace
